The Plugins page tests follow the overview's counts only as they rise, and with the engine off they stop while one saved plugin is left. Extend them to cover ended runs, the removal of an installed plugin and the removal of the last saved one, so that stale counts or panels are caught.

The saved-plugins check ends right after one removal. It confirms that the manager holds one plugin, that its id is `one`, and that `savedList` shows the same id. It does not read the paused headline at that point, and it never reaches the state with nothing left. The overview check likewise ends at its highest counts, with "1 automation", "2 running" and one divider in `installedList`. A page whose chips or paused headline failed to refresh when a run ends or a plugin goes away would pass both.

I continue these two tests instead of writing new ones, because each already stands at the state from which the numbers should fall. For the saved list I remove `one` through its own row and the confirmation dialog, which is the way a user does it. For the overview I call `removePlugin` on the model, because what matters there is whether the chips follow the manager, not the dialog.

The order matters in the overview. The manager refuses to remove a plugin while one of its commands runs, so the held runs have to be released first, and the test has to wait until `hasRunningCommands()` is false. Only then does it read the running chip and remove `one`. That plugin owns the single automation, so its removal should lower both the installed and the automations count, and `installedList` should keep only `two`.

With the engine off, the headline should read "1 plugin saved and inactive" while `one` is left, and "No plugins installed" once it is removed. At that point the shown panels should be just "Plugin Engine" and "Plugins Paused", which pins down that the saved panel does not linger empty. In the overview, "2 running" should become "0 running" after the release, and the removal should then give "1 installed" and "0 automations". Today neither test reads any of these values after the drop. The existing expectations stay as they are, and the page itself needs no change.

@@ -322,6 +322,15 @@
     ASSERT_EQ(manager().plugins().size(), 1);
     EXPECT_EQ(manager().plugins()[0].manifest.id, u"one"_qs);
     EXPECT_EQ(find<KeyedList>(u"savedList"_qs)->ids(), QStringList{u"one"_qs});
+    EXPECT_EQ(labelText(find(u"pausedHeadline"_qs)), u"1 plugin saved and inactive"_qs);
+
+    // The panel of the saved plugins goes with the last of them.
+    click(find(u"savedPlugin:one"_qs)->findChild<QAbstractButton*>(u"removeButton:one"_qs));
+    ASSERT_NE(page->removeDialog(), nullptr);
+    click(dialogButton(page->removeDialog(), u"Remove Plugin"_qs));
+    EXPECT_TRUE(manager().plugins().isEmpty());
+    EXPECT_EQ(page->shownPanelTitles(), (QStringList{u"Plugin Engine"_qs, u"Plugins Paused"_qs}));
+    EXPECT_EQ(labelText(find(u"pausedHeadline"_qs)), u"No plugins installed"_qs);
 }
 
 TEST_F(PluginSettingsViewTest, OverviewChipsCountPluginsAutomationsAndRunningCommands) {
@@ -352,6 +361,18 @@
     EXPECT_EQ(chip(u"running"_qs), u"2 running"_qs);
     // Two installed plugins, one divider between them.
     EXPECT_EQ(find<KeyedList>(u"installedList"_qs)->dividerCount(), 1);
+
+    // The counts fall again too: the running one when the runs end, the others when the plugin is
+    // removed together with its automation. The manager refuses the removal until the runs are over.
+    runner->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !manager().hasRunningCommands(); }));
+    turnEventLoop();
+    EXPECT_EQ(chip(u"running"_qs), u"0 running"_qs);
+    model->plugins().removePlugin(u"one"_qs);
+    turnEventLoop();
+    EXPECT_EQ(chip(u"installed"_qs), u"1 installed"_qs);
+    EXPECT_EQ(chip(u"automations"_qs), u"0 automations"_qs);
+    EXPECT_EQ(find<KeyedList>(u"installedList"_qs)->ids(), QStringList{u"two"_qs});
 }
 
 TEST_F(PluginSettingsViewTest, RecentRunsShowTheNewestTwenty) {
